The accessibility tests check what a screen reader reads in the program windows and in the boxes, but never what it does there for its user. Windows' buttons are pressed with the Space key and box buttons by a direct click, so a button that a screen reader cannot focus or press goes unnoticed.

Cover that side: the buttons of every program window, the record book and help editor announcements, and the answers of message boxes, the save question and input boxes. A box test whose button is missing should fail, not wait forever.

The tests ask Qt's accessibility layer for roles, names, labels, descriptions and texts, and stop there. When a test needs something to happen, it leaves that layer. The walk through the record book calls setFocus and sends Qt::Key_Space with QTest::keyClick, and readBox finds a QPushButton by its text and calls click() on it. Both show that the program reacts to a press, but neither shows that a screen reader can cause one.

A screen reader does not send Space or call click(). It asks the control's QAccessibleActionInterface which actions it offers, and then asks for one of them by name, such as the focus action or the press action. If a button stops offering the press action, because it is disabled or given an accessible interface of its own, its role and name can still read correctly. The user then hears a button that cannot be pressed, and the tests stay green.

readBox has a second weakness in the same lines. It loops over the box's buttons and clicks the one whose text equals answer. If no text matches, the loop ends silently, the box stays open, and show() does not return because the box is modal. For example, with a box that has only the button "ОК" and the answer "Да", the present code waits for a person who is not there. The new code reports a failure that names "Да", rejects the dialog, and lets show() return.

I therefore want one small set of helpers that acts only through the accessibility layer, with every press a screen reader would make going through it. controlIn finds a control by role and name at any depth, actionsOf lists what a control offers, and doAction performs an action only if it is offered. When the action is missing, doAction returns an assertion failure that names the control and the actions it does offer. Qt ignores an action name it does not know, so a bare call would hide the very fault I am looking for.

The alternative closest to the present code is to keep click() in readBox and add a separate check that the press action appears in the list. That is weaker, because an action can be listed and still not lead to the program's handler. Performing it proves both things at once. It also makes the box readings depend on the same path that a user depends on, without changing what they expect to read.

For the program windows, a new case in AccessibilityTest goes through the children of each window and picks those with the role Button. Each must offer the press action, and performing the focus action must make it the window's focusWidget(). I do not perform the press there, because what a press does differs from program to program. For a window without buttons the loop has nothing to check, and the case passes, which is correct for such a window.

The focus half of that case matters because of how announcements work. Form::announce makes the control that has the focus say the message as its accessible description, and takes it back when the focus leaves. A screen reader user who cannot focus the button would press it and hear nothing about the result. Checking focusWidget() is enough here, since it tells which child holds the focus within the window even if the window is not the active one.

The walk through the record book is where a press has results worth checking, so I run the same steps in two ways instead of copying them. The test becomes parameterized over a Press, which is a name and a function that focuses and presses a button. One Press is the Space key exactly as before, and the other performs the focus action and then the press action. The table of steps stays as it is, and so do the checks that follow it when the focus moves to Text1.

Timing needs care. Qt's press action shows the button held down for a moment and clicks it from a timer, so the program's handler has not yet run when doAction returns. Reading the description at once would give the old text. I could wait until the description equals the expected text, but that would also relax the Space variant, which today must have its result immediately. Instead, the screen reader's Press waits for the clicked signal with a QSignalSpy, and the description is compared directly after it in both variants.

As a concrete case, take the step that presses Command1(3) and expects "Запись сохранена". Under the present lines that description is checked only after a Space key. Under the new lines it is checked once after Space and once after the two accessible actions, in separate tests with a fresh program folder each. The help editor's Command1 is treated in the same way and must say "Справка сохранена" in both.

The boxes get the same treatment for their results. msgBox is documented to return the button pressed, so I press each button of each supported set of buttons and compare the number. With kYesNo + kCritical, pressing "Нет" must return kNo, which is 7, and pressing "Да" must return kYes, which is 6. The present readBox calls discard those results. maybeSave needs its own table, because its answer is two facts: "Да" runs the save and goes on, "Нет" goes on without saving, and "Отмена" does neither.

For the input box, the typed text should read back through the field's text interface, and "ОК" should return it, while "Отмена" should return an empty text even though something was typed. I insert the text through the QLineEdit itself and not through the accessible value. The runtime may give its text boxes an accessible interface of its own, and whether that one accepts a new value still has to be checked. This work is about pressing buttons, so I leave setting a value out of it.

To serve both the readings and the results, I split the timer part of readBox into inBox, which opens a box and hands it to a function, and answerBox, which presses a button in it. The order inside readBox stays the same: read everything first, then answer. The box closes a moment later than with click(), since the press action goes through its timer, but the modal loop is still running then, so show() returns normally after it. The QPushButton include goes away with the loop that needed it, and QDialog comes in for the rejection.

One visible effect is that the walk's test now belongs to a new suite and appears twice, once per way of pressing, so anyone who filters by the old full test name has to adjust. Nothing in the programs or the runtime changes, and every existing expectation is kept. The comment at the head of the file speaks only of what a screen reader meets, so it should also say that the tests now act through the same layer.

@@ -1,6 +1,7 @@
 // What a screen reader meets in every program's window, and in the message and input boxes: each
 // control's accessible role, name, label and description, as Qt's accessibility layer hands them
-// to it.
+// to it; and what it does there for its user: buttons focused and pressed through the actions that
+// the same layer offers.
 #include "packaging/windows/program_windows.h"
 #include "program_window_test.h"
 #include "recordbook/form1.h"
@@ -13,15 +14,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMetaEnum>
-#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace desktop {
 void PrintTo(const ProgramWindow& program, std::ostream* out) {
@@ -112,6 +116,40 @@
             control.text(QAccessible::Description)};
 }
 
+// The control of that role and name in `parent`, at any depth, or null.
+QAccessibleInterface* controlIn(QAccessibleInterface& parent, QAccessible::Role role,
+                                const QString& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QAccessibleInterface* control = parent.child(i);
+        if (control->role() == role && control->text(QAccessible::Name) == name) {
+            return control;
+        }
+        if (QAccessibleInterface* inside = controlIn(*control, role, name)) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the actions a control offers a screen reader, if any.
+QStringList actionsOf(QAccessibleInterface& control) {
+    QAccessibleActionInterface* actions = control.actionInterface();
+    return actions == nullptr ? QStringList() : actions->actionNames();
+}
+
+// Has the control do `action`, as a screen reader asks for it. An action it does not offer is a
+// failure: Qt itself would pass over it without a word.
+::testing::AssertionResult doAction(QAccessibleInterface& control, const QString& action) {
+    const QStringList offered = actionsOf(control);
+    if (!offered.contains(action)) {
+        return ::testing::AssertionFailure()
+               << control.text(QAccessible::Name).toStdString() << " does not offer "
+               << action.toStdString() << ", only [" << offered.join(u", ").toStdString() << ']';
+    }
+    control.actionInterface()->doAction(action);
+    return ::testing::AssertionSuccess();
+}
+
 // The window and every control a screen reader finds in it.
 Controls readableControls(QWidget* window) {
     Controls controls;
@@ -158,6 +196,19 @@
     EXPECT_EQ(controls, expected);
     for (const auto& [control, readable] : controls) {
         EXPECT_FALSE(readable.name.isEmpty()) << control.toStdString() << " has no name";
+    }
+}
+
+TEST_P(AccessibilityTest, EveryButtonCanBeFocusedAndOffersAPress) {
+    QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(window_.get());
+    for (int i = 0; i < window.childCount(); ++i) {
+        QAccessibleInterface& control = *window.child(i);
+        if (control.role() == QAccessible::Button) {
+            SCOPED_TRACE(nameOf(control.object(), window_.get()).toStdString());
+            EXPECT_TRUE(actionsOf(control).contains(QAccessibleActionInterface::pressAction()));
+            EXPECT_TRUE(doAction(control, QAccessibleActionInterface::setFocusAction()));
+            EXPECT_TRUE(window_->focusWidget() == control.object()) << "has not the focus";
+        }
     }
 }
 
@@ -205,29 +256,46 @@
     }
 }
 
-// Reads the box that `show` opens, then answers it with the button `answer`.
-BoxReading readBox(const std::function<void()>& show, const QString& answer) {
-    BoxReading reading;
-    QTimer::singleShot(0, [&] {
+// Opens a box with `show`, and has `act` deal with it once it is open.
+void inBox(const std::function<void()>& show, const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [&act] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
             ADD_FAILURE() << "no box";
             return;
         }
-        QAccessibleInterface& readable = *QAccessible::queryAccessibleInterface(box);
+        act(*box);
+    });
+    show();
+}
+
+// Presses the box's button `caption` as a screen reader does. A box where that cannot be done is
+// closed, so that the test fails instead of waiting for a person.
+void answerBox(QWidget& box, const QString& caption) {
+    QAccessibleInterface* button =
+        controlIn(*QAccessible::queryAccessibleInterface(&box), QAccessible::Button, caption);
+    if (button != nullptr && doAction(*button, QAccessibleActionInterface::pressAction())) {
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " that can be pressed";
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    }
+}
+
+// Reads the box that `show` opens, then answers it with the button `answer`.
+BoxReading readBox(const std::function<void()>& show, const QString& answer) {
+    BoxReading reading;
+    inBox(show, [&](QWidget& box) {
+        QAccessibleInterface& readable = *QAccessible::queryAccessibleInterface(&box);
         reading = {roleOf(readable),
                    readable.text(QAccessible::Name),
                    readable.text(QAccessible::Value),
                    readable.text(QAccessible::Description),
                    {}};
         readControls(readable, reading.controls);
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text() == answer) {
-                button->click();
-            }
-        }
+        answerBox(box, answer);
     });
-    show();
     return reading;
 }
 
@@ -262,6 +330,81 @@
                            "Button ОК", "Button Отмена"}}));
 }
 
+TEST(BoxAccessibility, APressedButtonIsTheAnswerOfTheMessageBox) {
+    struct Case {
+        int style;
+        QString button;
+        int answer;
+    };
+    const std::vector<Case> cases{
+        {rt::kOkOnly, "ОК", rt::kOk},
+        {rt::kYesNo + rt::kCritical, "Да", rt::kYes},
+        {rt::kYesNo + rt::kCritical, "Нет", rt::kNo},
+        {rt::kYesNoCancel + rt::kExclamation, "Да", rt::kYes},
+        {rt::kYesNoCancel + rt::kExclamation, "Нет", rt::kNo},
+        {rt::kYesNoCancel + rt::kExclamation, "Отмена", rt::kCancel},
+    };
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(std::to_string(pressed.style) + ' ' + pressed.button.toStdString());
+        int answer = 0;
+        inBox([&] { answer = rt::msgBox("Удалить запись?", pressed.style); },
+              [&](QWidget& box) { answerBox(box, pressed.button); });
+        EXPECT_EQ(answer, pressed.answer);
+    }
+}
+
+TEST(BoxAccessibility, APressedButtonDecidesWhetherTypingIsSaved) {
+    struct Case {
+        QString button;
+        int saves;
+        bool goesOn;
+    };
+    const std::vector<Case> cases{
+        {"Да", 1, true},
+        {"Нет", 0, true},
+        {"Отмена", 0, false},
+    };
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.button.toStdString());
+        int saves = 0;
+        bool goesOn = !pressed.goesOn;
+        inBox([&] { goesOn = rt::maybeSave([&saves] { ++saves; }); },
+              [&](QWidget& box) { answerBox(box, pressed.button); });
+        EXPECT_EQ(saves, pressed.saves);
+        EXPECT_EQ(goesOn, pressed.goesOn);
+    }
+}
+
+TEST(BoxAccessibility, TypedTextReadsBackAndIsGivenOnOkAlone) {
+    const QString typed = "Новый студент";
+    struct Case {
+        QString button;
+        QString given;
+    };
+    const std::vector<Case> cases{{"ОК", typed}, {"Отмена", QString()}};
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.button.toStdString());
+        QString given = "?";
+        inBox([&] { given = rt::inputBox("Фамилия"); },
+              [&](QWidget& box) {
+                  QAccessibleInterface* field =
+                      controlIn(*QAccessible::queryAccessibleInterface(&box),
+                                QAccessible::EditableText, "Фамилия");
+                  auto* edit =
+                      qobject_cast<QLineEdit*>(field == nullptr ? nullptr : field->object());
+                  if (edit == nullptr) {
+                      ADD_FAILURE() << "no text box";
+                  } else {
+                      edit->insert(typed);
+                      QAccessibleTextInterface& text = *field->textInterface();
+                      EXPECT_EQ(text.text(0, text.characterCount()), typed);
+                  }
+                  answerBox(box, pressed.button);
+              });
+        EXPECT_EQ(given, pressed.given);
+    }
+}
+
 // A program's window as a user has it, shown and active.
 class ActiveWindowTest : public window_tests::ProgramWindowTest {
   protected:
@@ -283,9 +426,52 @@
     }
 };
 
+// A way to focus a button and press it.
+struct Press {
+    std::string name;
+    std::function<void(QAbstractButton&)> on;
+};
+
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << press.name;
+}
+
+// With the keyboard, and as a screen reader does it for its user. Either returns once the
+// program has handled the click.
+const std::vector<Press>& presses() {
+    static const std::vector<Press> kPresses{
+        {"SpaceKey",
+         [](QAbstractButton& button) {
+             button.setFocus();
+             QTest::keyClick(&button, Qt::Key_Space);
+         }},
+        {"ScreenReader",
+         [](QAbstractButton& button) {
+             QAccessibleInterface& control = *QAccessible::queryAccessibleInterface(&button);
+             QSignalSpy clicks(&button, &QAbstractButton::clicked);
+             EXPECT_TRUE(doAction(control, QAccessibleActionInterface::setFocusAction()));
+             EXPECT_TRUE(doAction(control, QAccessibleActionInterface::pressAction()));
+             // Qt shows the button held down for a moment before it clicks it.
+             EXPECT_TRUE(clicks.count() > 0 || clicks.wait()) << "not clicked";
+         }},
+    };
+    return kPresses;
+}
+
+class PressedButtonTest : public ActiveWindowTest, public ::testing::WithParamInterface<Press> {
+  protected:
+    // Presses the window's button of that name in this test's way.
+    static QWidget& press(QWidget& window, const QString& name) {
+        QWidget& button = control(window, name);
+        GetParam().on(*qobject_cast<QAbstractButton*>(&button));
+        return button;
+    }
+};
+
 // A click that shows another record, stores one or saves the help text is said by the control
-// clicked, which has the focus, as its description until the focus leaves it.
-TEST_F(ActiveWindowTest, AClickSaysWhatItChangedUntilTheFocusMoves) {
+// clicked, which has the focus, as its description until the focus leaves it, whichever way the
+// button is pressed.
+TEST_P(PressedButtonTest, AClickSaysWhatItChangedUntilTheFocusMoves) {
     struct Step {
         QString button;
         QString said;
@@ -305,9 +491,7 @@
     dialogs_.answerMessages({rt::kYes, rt::kYes});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button.toStdString());
-        QWidget& clicked = control(book, step.button);
-        clicked.setFocus();
-        QTest::keyClick(&clicked, Qt::Key_Space);
+        QWidget& clicked = press(book, step.button);
         EXPECT_EQ(descriptionOf(clicked), step.said);
     }
     control(book, "Text1").setFocus();
@@ -315,10 +499,7 @@
     EXPECT_EQ(descriptionOf(control(book, "Text1")), "");
 
     QWidget& editor = activeWindow("helpedit");
-    QWidget& save = control(editor, "Command1");
-    save.setFocus();
-    QTest::keyClick(&save, Qt::Key_Space);
-    EXPECT_EQ(descriptionOf(save), "Справка сохранена");
+    EXPECT_EQ(descriptionOf(press(editor, "Command1")), "Справка сохранена");
 }
 
 // A screen reader that builds what it reads from the runs of the text's attributes reads a text
@@ -342,6 +523,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, PressedButtonTest, ::testing::ValuesIn(presses()),
+                         [](const ::testing::TestParamInfo<Press>& press) {
+                             return press.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Programs, AccessibilityTest,
                          ::testing::ValuesIn(desktop::programWindows()),
                          [](const ::testing::TestParamInfo<desktop::ProgramWindow>& program) {
